A listener that sends many small frames at once is answered slowly. Each pass of the server thread takes at most one 1024-byte chunk from it, so a close frame behind a run of pings waits for a later pass, and every ping costs a separate small send.

Let one pass catch up with such a backlog, up to a fixed bound so that other listeners are not held up, and let the replies to frames that arrive together leave together. The bytes sent and their order stay the same, and a quiet listener must still not block.

Today serviceClientFrames does one waitReadable with a zero timeout, one receiveSome into a chunk of kClientChunkBytes, and then decodes whatever whole frames rxBuffer holds. The chunk is 1024 bytes. If the listener has sent more than that, the rest stays in the socket until the next call. The server thread calls the function for each listener in its list, probably once per pass of its main loop, so a backlog drains one chunk per pass.

The second cost is in the answers. Each ping goes through sendWebSocketFrame on its own, and after each frame the front of rx is erased, which moves all remaining bytes down. An empty masked ping is 6 bytes, so a full chunk can hold 170 of them. That means 170 sends of 2 bytes each and 170 erases for a single chunk.

Take 200 empty pings followed by an empty close frame, 1206 bytes in total, and assume that the first receive fills its chunk. The present code answers 170 pings with 170 sends, keeps 4 bytes of the next ping and returns true. Only the second call reads the remaining 182 bytes, sends 30 more pongs and the close reply, and returns false. With the new code, one call reads the first chunk and sends 340 bytes of pongs in one go. It then reads the other 182 bytes, sends 60 bytes of pongs plus the 2-byte close reply together, and returns false at once.

I split the work into two functions. answerBufferedFrames handles the whole frames already in rxBuffer, and serviceClientFrames keeps its signature and only decides how much to read. The split matters because the close, refuse and failed-send outcomes must end the whole call, while "need more bytes" must only end the decoding of the current chunk. With both loops in one function, that difference would need an extra flag.

The simplest alternative is a larger chunk buffer, but kClientChunkBytes is declared in the shared header as the size asked of each listener receive, and a larger value would do nothing about the one send per ping. Another alternative is to read until the socket is empty. That has no upper limit: a listener that keeps sending could occupy the thread that also sends audio to the others. So I bound the call at four reads, which is 4096 bytes with the present chunk size, and leave anything beyond that to the next call.

Another read is attempted only when the previous one filled the chunk. A shorter read suggests that the socket had nothing more at that moment, so the function returns true without asking again. This keeps the usual case, one small ping or pong, at one waitReadable and one receive as today. It also means that a peer which sends a short ping and then closes is still kept by that call and dropped by a later one. When a read does fill the chunk, the zero-timeout waitReadable runs again before the next receiveSome, so a message of exactly 1024 bytes does not lead into a blocking receive.

For the answers I collect pongs in a local replies vector and send it once per chunk. appendPong builds the header with encodeFrameHeader, the function that sendWebSocketFrame also uses, so the reply has the same form as before. A ping with the two-byte payload "hi" arrives as 8 bytes and is answered with 0x8A 0x02 followed by "hi", 4 bytes, under both versions. The decoder accepts client payloads of at most 125 bytes, so the pong header is always the 2-byte form and the zero return for oversized payloads cannot occur here.

Order and the early exits need care once sending is deferred. Today, pings in front of a refused frame have already been answered when Refuse returns false, so the new Refuse case sends the collected replies before returning false. For Close, kCloseReply is appended after the pongs, so it still goes out last, and the result of that send still does not matter. In the NeedMore case the result of sendAll becomes the return value, so a failed pong still drops the listener. With no pings the vector is empty, and sendAll returns true at once for an empty range, so a lone pong causes no send.

Decoding unmasks a ping's payload in place, so no frame may be decoded twice. Instead of erasing after every frame, I advance a counter, answered, by frame.consumed and decode from that position. The payloadOffset in the result counts from the pointer passed to the decoder, so answered has to be added to it when the payload is copied. One erase happens when NeedMore is reached, and it leaves only the start of an incomplete frame. A ping split across two chunks is therefore completed by the next read. On Refuse and Close the buffer is not trimmed, which is harmless because the caller drops the listener.

The return value keeps its meaning, so the call in the server thread needs no change. What a client can notice is timing: several pongs may arrive in one segment, and a close behind a backlog is acknowledged sooner. I also include <vector> directly, since the file now declares a vector of its own.

Tests should use a connected socket pair. One case sends the 1206-byte sequence, makes sure that all of it has arrived, and expects 200 pongs, then the close reply, and false from a single call. Others should cover a ping cut at the chunk boundary, a ping followed by a refused frame, where the pong must still arrive before false is returned, and exactly 1024 bytes with nothing behind them, which must return true without blocking. A backlog above 4096 bytes should leave its remainder for the next call.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <vector>
 
 #include "server/net.h"
 #include "server/server_io.h"
@@ -15,6 +16,10 @@
 
 // SHA-1 digest length; in base64 it becomes the 28-character accept value.
 constexpr std::size_t kSha1Bytes = 20;
+
+// Chunks read from one listener per call at most, so that a listener that keeps sending does not
+// hold up the others.
+constexpr int kMaxReadsPerCall = 4;
 
 // Owners of the two BCrypt handles; closed in reverse order of opening.
 struct AlgorithmHandle {
@@ -43,6 +48,15 @@
            BCryptFinishHash(hash.handle, digest.data(), kSha1Bytes, 0) == 0;
 }
 
+// Appends one whole pong frame. Client payloads are at most kMaxClientPayload bytes, so the
+// header always encodes.
+void appendPong(std::vector<std::uint8_t>& replies, const std::uint8_t* payload, std::size_t size) {
+    std::uint8_t header[kMaxFrameHeaderBytes];
+    const std::size_t headerSize = encodeFrameHeader(kOpcodePong, size, header);
+    replies.insert(replies.end(), header, header + headerSize);
+    replies.insert(replies.end(), payload, payload + size);
+}
+
 }  // namespace
 
 std::string computeWebSocketAccept(std::string_view key) {
@@ -64,35 +78,55 @@
     return sendWebSocketFrame(s, block.samples.data(), block.frameCount * kPcmFrameBytes, kOpcodeBinary);
 }
 
-bool serviceClientFrames(ClientConnection& client) {
-    // A zero-timeout check: with nothing to read the listener is kept and nothing blocks.
-    if (!waitReadable(client.socket, 0)) return true;
-    std::uint8_t chunk[kClientChunkBytes];
-    const int received = receiveSome(client.socket, chunk, sizeof(chunk));
-    // Zero (peer closed) and negative (error) both drop the listener.
-    if (received <= 0) return false;
+namespace {
+
+// Answers the whole frames in the receive buffer with one send and keeps the start of an
+// incomplete one for the next read. False: drop the listener.
+bool answerBufferedFrames(ClientConnection& client) {
     std::vector<std::uint8_t>& rx = client.rxBuffer;
-    rx.insert(rx.end(), chunk, chunk + received);
+    std::vector<std::uint8_t> replies;
+    std::size_t answered = 0;  // bytes at the front of rx already decoded
     for (;;) {
-        const ClientFrame frame = decodeClientFrame(rx.data(), rx.size());
+        const ClientFrame frame = decodeClientFrame(rx.data() + answered, rx.size() - answered);
         switch (frame.kind) {
-            case ClientFrameKind::NeedMore: return true;
-            case ClientFrameKind::Refuse: return false;
+            case ClientFrameKind::NeedMore:
+                rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(answered));
+                return sendAll(client.socket, replies.data(), replies.size());
+            case ClientFrameKind::Refuse:
+                // Pings ahead of the refused frame still get their pongs.
+                sendAll(client.socket, replies.data(), replies.size());
+                return false;
             case ClientFrameKind::Close:
+                replies.insert(replies.end(), kCloseReply.begin(), kCloseReply.end());
                 // The send result is not checked, since the listener is dropped either way.
-                sendAll(client.socket, kCloseReply.data(), kCloseReply.size());
+                sendAll(client.socket, replies.data(), replies.size());
                 return false;
             case ClientFrameKind::Ping:
-                if (!sendWebSocketFrame(client.socket, rx.data() + frame.payloadOffset, frame.payloadLength,
-                                        kOpcodePong))
-                    return false;
+                appendPong(replies, rx.data() + answered + frame.payloadOffset, frame.payloadLength);
                 break;
             case ClientFrameKind::Pong: break;
         }
-        // Erasing only after the pong is sent keeps the unmasked payload valid until then, and
-        // keeps the next decode from seeing this ping again.
-        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
+        // Stepping past the frame keeps the next decode from seeing an unmasked ping again.
+        answered += frame.consumed;
     }
 }
 
+}  // namespace
+
+bool serviceClientFrames(ClientConnection& client) {
+    std::uint8_t chunk[kClientChunkBytes];
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+        // A zero-timeout check: with nothing to read the listener is kept and nothing blocks.
+        if (!waitReadable(client.socket, 0)) return true;
+        const int received = receiveSome(client.socket, chunk, sizeof(chunk));
+        // Zero (peer closed) and negative (error) both drop the listener.
+        if (received <= 0) return false;
+        client.rxBuffer.insert(client.rxBuffer.end(), chunk, chunk + received);
+        if (!answerBufferedFrames(client)) return false;
+        // Only a full chunk suggests that more is waiting.
+        if (static_cast<std::size_t>(received) < sizeof(chunk)) return true;
+    }
+    return true;
+}
+
 }  // namespace relay
